When a check in the change-order window tests fails, the output often does not say what the window really did. A missing grid column is reported only as false. A system-value case is labelled with one of its values. A look-up count gives bare numbers, control keys go raw into the log, and the save check does not say which messages came up. Please make these failures show the actual columns, system values, look-ups, dialog rows, keys and messages, so that a failure can be understood from the log. Every existing check must stay as strict as it is.

These tests drive a whole window, so a failed check is only useful if it says what the window did instead. Several checks here reduce the observed state to a bool or a count before googletest sees it, and the interesting part is lost at that point. I want to keep each check as it is and carry the observed state into its failure message.

Shows is the clearest case. It collects the grid's column names, searches them for Field and returns a bool. EXPECT_TRUE(Shows(w->gdBody1, f)) << f then prints that the value was false, plus the field name. The list that would tell me whether the grid is empty, or whether only one column is missing, is dropped inside the function.

googletest has a type for this purpose, ::testing::AssertionResult, which holds a verdict together with a text. If Shows returns one, EXPECT_TRUE and EXPECT_FALSE accept it unchanged, and the text appears in both directions. I therefore attach the text to the success result as well as to the failure result, because an EXPECT_FALSE fails on a success. For a grid that shows TB104 and TB006 when TB009 is wanted, the present output is just false. The new text adds the grid's name and "2 in all: [TB104] [TB006]".

I considered ::testing::PrintToString for the column list, but googletest's container printer stops after a limited number of elements, and a body grid can be wide. A small ListText template that writes the count and then every element avoids that truncation. It can also list the message codes in the save test.

The system-value loop has a labelling fault. SCOPED_TRACE takes c.Values.begin() and prints only that pair, although the whole of c.Values goes into world.SysOverrides. A map is ordered by key, so the pair printed is the smallest key and not the first one written. With SYS060=N and SYS024=2 the label is "SYS024=2", and with SYS042=N, SYS060=Y and SYS024=2 it is "SYS024=2" again. Two different cases then carry the same label. PairsText prints "[SYS024=2][SYS060=N]" for the first and "[SYS024=2][SYS042=N][SYS060=Y]" for the second.

The look-up checks compare LookupCalls().size() with before + 1, with before, or test for empty(). When one of them fails, I learn how many calls there were at most, but not which table was asked for. LookupsText writes the calls made since a given position, each with its table, code and parameters, or the word "nothing". The two checks that expect no look-up gain the most, because an unexpected call is named straight away.

A look-up that never reaches the host has a second possible reason: Press catches EAbort and turns the key into 0. That is right for the tests, since a refused look-up aborts silently, but a consumed key probably comes back as 0 as well, so the return value does not tell the two apart. I add an optional Refused pointer to Press. It defaults to nullptr, so a call with three arguments still means what it means today and the returned key is the same.

Inside the look-up loop, once the call is known to exist, I put its text into a SCOPED_TRACE, so the table, code, parameter and edit-state checks all report it without repeating themselves. This text is built on passing runs too. It is safe there, because it reads the same elements 0, 1 and 2 that the checks read directly afterwards, and converts the parameters with the same VarToStr. The other new look-up texts follow an assertion with <<, and googletest evaluates those only on failure.

The F3 part of the dialog test has a sharper problem. It asserts only that shown is not empty and then reads index 7 or 6. If the dialog came up with three rows, shown[6] would read past the end of the vector, and the run could crash instead of reporting a failure. I name the index relation and assert that shown.size() is greater than it, with the rows in the message. Any run in which the present comparison legitimately succeeds already has that row, so the added assertion demands nothing new of the window.

The loop after it appends item to its message, and one of the two items is the empty string, so that case has no label at all. I write the item in brackets, which makes the empty one visible as "[]", and add the messages shown so far. An unexpected message window is a likely reason for the record count to rise.

The key filter checks stream key itself. For '\r' this puts a carriage return into the log, and for '\b' a backspace, either of which can overwrite or hide part of the line on a terminal. KeyText writes characters below the space as their number, so '\r' becomes "#13" and '\b' becomes "#8", while 'a' becomes "'a'". The expected values of k are untouched.

In the save test the host can be asked for the wrong message or for several, and the check on Messages().size() would report only a number. I add a lambda, told, that lists the contents of Asked and the caption and text of each message. It has to be a lambda and not a trace, because both lists are filled by SaveRecord, and a trace set up before the call would be taken too early. If E200645 is the only code asked for, the text begins with "asked 1 in all: [E200645]".

I keep the helpers in this file's anonymous namespace. MessagesText, LookupsText and ListText are templates over the container, so they do not depend on the exact return types of Messages() and LookupCalls(), only on the iteration and size() that the tests use already. The elements of Asked are probably plain ANSI strings, since the last one is compared with a literal, and those stream directly.

No separate test is needed for message text, but I should check by reading that every condition survives with the same operands. The things to confirm are that Shows gives the same verdict as before, that Press returns the same key, and that the save test still expects EAbort, E200645 and exactly one message.

@@ -25,14 +25,83 @@
   return names;
 }
 
-bool Shows(TwwDBGrid* Grid, const char* Field) {
+// The functions named ...Text describe what a test saw, for the messages of
+// its failed checks.
+
+// A list of texts: how many there are, and each of them in brackets.
+template <class TList>
+::testing::Message ListText(const TList& List) {
+  ::testing::Message text;
+  text << List.size() << " in all:";
+  for (const auto& item : List) text << " [" << item << "]";
+  return text;
+}
+
+// Pairs as name=value: system values, or the rows of a dialog.
+template <class TPairs>
+::testing::Message PairsText(const TPairs& Pairs) {
+  ::testing::Message text;
+  for (const auto& [name, value] : Pairs) text << "[" << name << "=" << value << "]";
+  return text;
+}
+
+// The messages shown to the user: caption and text of each.
+template <class TMessages>
+::testing::Message MessagesText(const TMessages& Shown) {
+  ::testing::Message text;
+  text << Shown.size() << " in all:";
+  for (const auto& r : Shown) text << " [" << r.Caption << ": " << r.Text << "]";
+  return text;
+}
+
+// A look-up as the host was asked for it: table, code and parameters.
+::testing::Message LookupText(const Variant& Args) {
+  ::testing::Message text;
+  text << VarToStr(Args.GetElement({0})) << " " << VarToStr(Args.GetElement({1})) << " (";
+  const Variant params = Args.GetElement({2});
+  const int count = params.IsArray() ? params.ElementCount() : 0;
+  for (int i = 0; i < count; ++i)
+    text << (i > 0 ? ", " : "") << VarToStr(params.GetElement({params.LowBound(1) + i}));
+  text << ")";
+  return text;
+}
+
+// The look-ups asked for after the first From ones.
+template <class TCalls>
+::testing::Message LookupsText(const TCalls& Calls, size_t From = 0) {
+  ::testing::Message text;
+  size_t index = 0;
+  for (const Variant& call : Calls) {
+    if (index++ >= From) text << "[" << LookupText(call) << "]";
+  }
+  if (index <= From) text << "nothing";
+  return text;
+}
+
+// A typed character; a control character by its number, since it would
+// garble the log.
+std::string KeyText(char Key) {
+  if (Key < ' ') return "#" + std::to_string(int(Key));
+  return std::string("'") + Key + "'";
+}
+
+const char* RefusedText(bool Refused) {
+  return Refused ? "the window refused the look-up" : "the window did not refuse the look-up";
+}
+
+// Whether the grid shows the field; the answer names the columns it shows.
+::testing::AssertionResult Shows(TwwDBGrid* Grid, const char* Field) {
   const auto names = GridColumns(Grid);
-  return std::find(names.begin(), names.end(), Field) != names.end();
+  const bool found = std::find(names.begin(), names.end(), Field) != names.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Grid->Name() << " shows " << ListText(names);
 }
 
 // A look-up key on a control; the key as the window leaves it (a refused
-// look-up aborts silently, as a key press would).
-Word Press(TfrmDizo27* w, Word Key, TWinControl* Control) {
+// look-up aborts silently, as a key press would; Refused tells it apart from
+// a key the window consumed).
+Word Press(TfrmDizo27* w, Word Key, TWinControl* Control, bool* Refused = nullptr) {
+  if (Refused != nullptr) *Refused = false;
   try {
     if (Key == VK_F2)
       w->OpenF2Window(Key, Control);
@@ -40,6 +109,7 @@
       w->OpenF3Window(Key, Control);
   } catch (const EAbort&) {
     Key = 0;
+    if (Refused != nullptr) *Refused = true;
   }
   return Key;
 }
@@ -110,7 +180,7 @@
       {{{"SYS024", "0"}}, {}, {}, {"TB004C5", "TB006"}, {}},
   };
   for (const TSysCase& c : cases) {
-    SCOPED_TRACE(c.Values.begin()->first + "=" + c.Values.begin()->second);
+    SCOPED_TRACE(PairsText(c.Values));
     world.SysOverrides = c.Values;
     TfrmDizo27* w = Open();
     ASSERT_NE(w, nullptr);
@@ -152,7 +222,7 @@
   w->gdBody1->SetSelectedField(body->FieldByName("TB104"));
   Press(w, VK_F2, w->gdBody1);
   EXPECT_EQ(body->State(), dsBrowse);
-  EXPECT_TRUE(LookupCalls().empty());
+  EXPECT_TRUE(LookupCalls().empty()) << "asked: " << LookupsText(LookupCalls());
 
   ASSERT_TRUE(w->EditRecord());
   ASSERT_EQ(body->State(), dsBrowse);
@@ -172,15 +242,19 @@
     if (body->State() != dsBrowse) body->Cancel();
     if (c.Column != nullptr) w->gdBody1->SetSelectedField(body->FieldByName(c.Column));
     const size_t before = LookupCalls().size();
-    Press(w, VK_F2, c.Control);
-    ASSERT_EQ(LookupCalls().size(), before + 1);
+    bool refused = false;
+    Press(w, VK_F2, c.Control, &refused);
+    ASSERT_EQ(LookupCalls().size(), before + 1)
+        << RefusedText(refused) << "; asked: " << LookupsText(LookupCalls(), before);
     const Variant args = LookupCalls().back();
+    SCOPED_TRACE(::testing::Message() << "asked: " << LookupText(args));
     EXPECT_EQ(VarToStr(args.GetElement({0})), c.Table);
     EXPECT_EQ(VarToStr(args.GetElement({1})), c.Code);
     const Variant params = args.GetElement({2});
     ASSERT_EQ(params.IsArray() ? params.ElementCount() : 0, int(c.Params.size()));
     for (size_t i = 0; i < c.Params.size(); ++i)
-      EXPECT_EQ(VarToStr(params.GetElement({params.LowBound(1) + int(i)})), VarToStr(c.Params[i]));
+      EXPECT_EQ(VarToStr(params.GetElement({params.LowBound(1) + int(i)})), VarToStr(c.Params[i]))
+          << "parameter " << i;
     if (c.Column != nullptr) {
       EXPECT_EQ(body->State(), dsEdit) << "the body line is put into edit";
     }
@@ -189,7 +263,7 @@
   w->gdBody1->SetSelectedField(body->FieldByName("TB004C1"));
   const size_t before = LookupCalls().size();
   EXPECT_EQ(Press(w, VK_F2, w->gdBody1), 0);
-  EXPECT_EQ(LookupCalls().size(), before);
+  EXPECT_EQ(LookupCalls().size(), before) << "asked: " << LookupsText(LookupCalls(), before);
   // The date and phrase pickers of the head.
   driver.Records.clear();
   Press(w, VK_F2, w->edTA009);
@@ -329,16 +403,20 @@
       form.SetModalResult(mrCancel);
     });
     w->gdBody1->SetSelectedField(body->FieldByName("TB104"));
-    Press(w, VK_F3, w->gdBody1);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[c.Sys024[0] == '2' ? 7 : 6], (std::pair<AnsiString, AnsiString>{"子件关系", ""}));
+    bool refused = false;
+    Press(w, VK_F3, w->gdBody1, &refused);
+    ASSERT_FALSE(shown.empty()) << RefusedText(refused);
+    const size_t relation = c.Sys024[0] == '2' ? 7 : 6;
+    ASSERT_GT(shown.size(), relation) << PairsText(shown);
+    EXPECT_EQ(shown[relation], (std::pair<AnsiString, AnsiString>{"子件关系", ""})) << PairsText(shown);
     // An item the master does not know, or none, shows nothing.
     for (const char* item : {"NOSUCH", ""}) {
       body->FieldByName("TB104")->OnValidate = nullptr;
       body->FieldByName("TB104")->SetAsString(item);
       const size_t records = driver.Records.size();
       w->btnTB104Click(w->btnTB104);
-      EXPECT_EQ(driver.Records.size(), records) << item;
+      EXPECT_EQ(driver.Records.size(), records)
+          << "item [" << item << "]; messages so far: " << MessagesText(Messages());
     }
     w->CancelEdit(false);
   }
@@ -352,7 +430,7 @@
   for (char key : keys) {
     char k = key;
     w->edTA004KeyPress(w->edTA004, k);
-    EXPECT_EQ(k, (key >= '0' && key <= '9') || key == '\b' ? key : 0) << key;
+    EXPECT_EQ(k, (key >= '0' && key <= '9') || key == '\b' ? key : 0) << "edTA004 key " << KeyText(key);
   }
   TDataSet* body = w->Dm()->cdsBody1;
   for (const char* column : {"TB007", "TB008"}) {
@@ -362,7 +440,7 @@
       w->gdBody1KeyPress(w->gdBody1, k);
       const bool digitOnly = std::string(column) == "TB007";
       const bool passes = (key >= '0' && key <= '9') || key == '\b' || key == '\r';
-      EXPECT_EQ(k, !digitOnly || passes ? key : 0) << column << " " << key;
+      EXPECT_EQ(k, !digitOnly || passes ? key : 0) << column << " key " << KeyText(key);
     }
   }
   // Typed through the window's key path into the head edit.
@@ -425,10 +503,16 @@
   const int current = body->RecNo();
   const int bodyRows = body->RecordCount();
   const int applies = world.env.proxy.Count("AS_ApplyUpdates");
-  EXPECT_THROW(w->SaveRecord(), EAbort);
-  ASSERT_FALSE(world.env.host->Asked.empty());
-  EXPECT_EQ(world.env.host->Asked.back(), "E200645");
-  EXPECT_EQ(Messages().size(), 1u);
+  // What the host was asked for and the user was told, as of a failed check.
+  const auto told = [&] {
+    ::testing::Message text;
+    text << "asked " << ListText(world.env.host->Asked) << "; messages " << MessagesText(Messages());
+    return text;
+  };
+  EXPECT_THROW(w->SaveRecord(), EAbort) << told();
+  ASSERT_FALSE(world.env.host->Asked.empty()) << told();
+  EXPECT_EQ(world.env.host->Asked.back(), "E200645") << told();
+  EXPECT_EQ(Messages().size(), 1u) << told();
   EXPECT_EQ(world.env.proxy.Count("AS_ApplyUpdates"), applies) << "nothing is sent";
   EXPECT_EQ(body->RecordCount(), bodyRows) << "the edits stay";
   EXPECT_EQ(body->RecNo(), current) << "the current line stays current";
